The registry spells out the rule for picking the current window twice, once in currentWindow and once in chooseCurrentAfterClose: the preferred window if it is open, otherwise the main window. The two versions are written differently, so it is hard to see where they agree and where they differ on purpose. collectWindowIds and ownedWindowIdsToClose likewise each carry their own collect-and-sort code. Please rework these four functions so that each rule is stated once and the deliberate differences stand out. Return values, id order and the final currentId must stay exactly as they are today.

Four functions here answer two questions. currentWindow and chooseCurrentAfterClose both decide which window counts as current, while collectWindowIds and ownedWindowIdsToClose both produce an ascending list of window ids. In each pair the shared rule is written out twice, and nothing in the code makes the two versions agree. A later change to the fallback, or to the meaning of an open window, has to be made in both places, and missing one would leave polling and closing with different ideas of the current window.

The fallback is the harder pair to read. currentWindow looks up currentId, returns that window if it is open, then tries mainId and stores it when the main window is open. chooseCurrentAfterClose does the same with inverted conditions and a nested block, and it uses registry.currentId as its working variable. That field may be set to mainId at the top, set to mainId again inside the first condition, and then set to 0. The final value is right, but I have to follow every assignment to be sure of it.

Beneath that, the two functions differ in ways that matter. When no window is open, currentWindow returns null and leaves currentId alone, whereas chooseCurrentAfterClose sets it to 0. The closing path also refuses a window without a device or GL context, and it does not try the main window in that case. These differences are behaviour to keep, so the common part must cover only the search and must not write to the registry.

I therefore want one internal helper, openWindowOrMain, which takes a preferred id, tries it and then mainId, and returns the first open window. It only reads the registry. Each caller then decides what to store in currentId, which puts the intentional difference into a line or two of each function. A single helper with a flag for clearing currentId would be shorter at the call sites, but it would hide exactly the distinction I want to make visible.

The helper has to return the id together with the pointer. WindowState has an id member, so returning the pointer alone and reading that member looks tempting. However, the present code stores the key it used for the lookup, and it never relies on the record's own id matching that key. A test may well build a record by hand and leave its id at 0. A small struct, OpenWindow, holding the lookup id and the state keeps the stored value the same in that case too, and its defaults of 0 and null describe the case where nothing is open.

With that in place, currentWindow asks for the window preferred by currentId, stores the resulting id if there is a window, and returns the state. If the current window was already open, it stores the value that currentId already had. That is an extra assignment compared with the early return, but it changes nothing observable as long as currentId is used from one thread, which is probably the case because the field is a plain integer while motion, in the same struct, is atomic.

In chooseCurrentAfterClose the preferred id is mainId when currentId equals closedId, and currentId otherwise. That matters when the record of the closed window still says it is open: the function must move away from it first, as it does now. If the closed window is both the current and the main window, the preferred id and the fallback are the same, so the helper looks it up twice when it is not open. The second lookup is harmless and rare, so it does not deserve a special case. The context check follows, and currentId is then written once, with either the chosen id or 0.

Take window 3 as current, window 1 as main and open with both contexts, and a call to chooseCurrentAfterClose(3). Today currentId is changed to 1, window 1 is found open, both handles are present, and window 1 is returned. In the new form the preferred id is 1, the helper returns window 1 with id 1, currentId becomes 1, and the same pointer is returned. If window 1 has no glContext, both forms set currentId to 0 and return null.

Now take currentId 2 and mainId 1 with both windows closed. currentWindow returns null today and currentId stays 2; in the new form the helper returns an empty result, so nothing is stored and currentId is still 2. Calling chooseCurrentAfterClose(3) in that state sets currentId to 0 today, and it will do so afterwards, because an empty result is not drawable. This contrast is easy to lose in a merge of the two functions, so I also want the comment above chooseCurrentAfterClose to state it.

For the id lists, a second helper, sortedWindowIds, walks the map, keeps the ids whose state passes a predicate, and sorts them. Sorting belongs inside it, because the map is unordered and both functions promise ascending ids. The predicate receives a raw pointer that may be null. collectWindowIds accepts every entry, including one with a null state, just as it does now. ownedWindowIdsToClose keeps its null test, its ownerId comparison and its test for a live window handle, in that order.

The early return for ids below 1 must stay in ownedWindowIdsToClose, ahead of the walk. Unowned windows have ownerId 0, so without it a request for id 0 would match all of them that still have a handle. Both lists are also copies rather than views of the map, and that has to remain so: the closing code loops over them while it closes windows, and a snapshot is the safe thing to iterate there.

Both helpers belong in an unnamed namespace, so no declaration elsewhere has to change. The existing tests already expect window 1 after window 2 is closed, and an empty list for owner 0. Beyond those, a test should pin down the pair that is easiest to confuse: with no open window, currentWindow keeps currentId and chooseCurrentAfterClose clears it. A second useful case is an open current window without a context beside a healthy main window, where the closing path must return null and set currentId to 0, not fall back to main.

@@ -8,6 +8,39 @@
 #include "runtime/runtime_error.hpp"
 
 namespace canvas {
+
+namespace {
+
+// An open window and the id it is registered under; id 0 and null when there is none.
+struct OpenWindow {
+  std::int32_t id = 0;
+  WindowState* state = nullptr;
+};
+
+// The fallback rule of the current window: the preferred window when it is open, else the main
+// window when that is open, else none. It only reads the registry: what becomes of currentId is
+// the caller's decision.
+OpenWindow openWindowOrMain(std::int32_t preferredId) {
+  for (const std::int32_t id : {preferredId, windowRegistry().mainId}) {
+    WindowState* state = findWindow(id);
+    if (state != nullptr && state->open) return {id, state};
+  }
+  return {};
+}
+
+// The ids of the windows whose state passes `keep`, which may be handed a null state. Sorted, so
+// callers get ascending ids whatever the container's order.
+template <typename KeepFn>
+std::vector<std::int32_t> sortedWindowIds(KeepFn keep) {
+  std::vector<std::int32_t> ids;
+  for (const auto& [id, state] : windowRegistry().windows) {
+    if (keep(state.get())) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 void destroyWindowState(WindowState* state) { delete state; }
 
@@ -32,22 +65,13 @@
 // leaves currentId unchanged.
 WindowState* currentWindow() {
   WindowRegistry& registry = windowRegistry();
-  WindowState* current = findWindow(registry.currentId);
-  if (current != nullptr && current->open) return current;
-  WindowState* main = findWindow(registry.mainId);
-  if (main != nullptr && main->open) {
-    registry.currentId = registry.mainId;
-    return main;
-  }
-  return nullptr;
+  const OpenWindow chosen = openWindowOrMain(registry.currentId);
+  if (chosen.state != nullptr) registry.currentId = chosen.id;
+  return chosen.state;
 }
 
 std::vector<std::int32_t> collectWindowIds() {
-  std::vector<std::int32_t> ids;
-  // Sorted, so callers get ascending ids whatever the container's order.
-  for (const auto& entry : windowRegistry().windows) ids.push_back(entry.first);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return sortedWindowIds([](const WindowState*) { return true; });
 }
 
 void requireCanvasCapability(bool available, std::string_view message) {
@@ -70,36 +94,26 @@
 }
 
 std::vector<std::int32_t> ownedWindowIdsToClose(std::int32_t id) {
-  std::vector<std::int32_t> owned;
-  if (id < 1) return owned;  // every unowned window has ownerId 0: id 0 owns nothing
-  for (const auto& [windowId, state] : windowRegistry().windows) {
+  if (id < 1) return {};  // every unowned window has ownerId 0: id 0 owns nothing
+  return sortedWindowIds([id](const WindowState* state) {
     // Windows already destroyed have a null handle and are not closed again.
-    if (state && state->ownerId == id && state->window != nullptr) owned.push_back(windowId);
-  }
-  std::sort(owned.begin(), owned.end());
-  return owned;
+    return state != nullptr && state->ownerId == id && state->window != nullptr;
+  });
 }
 
 // Example: closing window 3 while it is current, with main window 1 open, makes 1 current. If the
 // chosen window is closed, missing, or lacks a device or GL context, currentId becomes 0 and null
-// is returned.
+// is returned. currentWindow differs on purpose: it keeps currentId when no window is open, and it
+// does not look at the contexts.
 WindowState* chooseCurrentAfterClose(std::int32_t closedId) {
   WindowRegistry& registry = windowRegistry();
-  if (registry.currentId == closedId) registry.currentId = registry.mainId;
-  WindowState* chosen = findWindow(registry.currentId);
-  if (chosen == nullptr || !chosen->open) {
-    registry.currentId = registry.mainId;
-    chosen = findWindow(registry.currentId);
-    if (chosen == nullptr || !chosen->open) {
-      registry.currentId = 0;
-      return nullptr;
-    }
-  }
-  if (chosen->deviceContext == nullptr || chosen->glContext == nullptr) {
-    registry.currentId = 0;
-    return nullptr;
-  }
-  return chosen;
+  // The closed window is never preferred, even if its record still says it is open.
+  const std::int32_t preferredId = registry.currentId == closedId ? registry.mainId : registry.currentId;
+  const OpenWindow chosen = openWindowOrMain(preferredId);
+  const bool drawable = chosen.state != nullptr && chosen.state->deviceContext != nullptr &&
+                        chosen.state->glContext != nullptr;
+  registry.currentId = drawable ? chosen.id : 0;
+  return drawable ? chosen.state : nullptr;
 }
 
 // Numbers are 1-based in the order monitors are first seen, and an unseen monitor is appended. So
